What the service knows about a pixel format on the composer path is spread over three separate decisions: whether a requested format is accepted, which platform format serves it, and how its channels are laid out. The rule that a BGRA request is served as RGBA is written out twice. If these decisions drift apart, a request can be accepted while the session receives a channel layout that does not belong to it. Please state the facts about a served format once, so that the three answers agree, with results unchanged for every format code and platform format.

On the composer path, a requested format goes through three questions. `change2FinalSupportedFormat()` says whether the code can be served, `toPlatformPixelFormat()` names the platform format behind it, and `getPixelFormatDetail()` supplies the channel layout. Today each function answers from its own branches: the first two have a `switch` over the codes, and the third has an `if` chain over the platform values. Nothing ties the three together except that whoever wrote them kept them in step.

The results are correct for the formats handled now, so the weakness lies in how the knowledge is stored. The display probe calls these functions in sequence: it takes the preferred code if `change2FinalSupportedFormat()` accepts it, then passes `toPlatformPixelFormat(code)` to `getPixelFormatDetail()`. Suppose someone adds a code to the first `switch` and forgets the second. The request is accepted, the platform format comes out as `PIXEL_FORMAT_UNKNOWN`, no layout matches, and `detail` keeps whatever it held before. No error is reported, and the session can be given the wrong channel positions.

The BGRA rule has the same problem on a smaller scale. `toPlatformPixelFormat()` expresses it by letting `SCREEN_FORMAT_BGRA_8888` share the `PIXEL_FORMAT_RGBA_8888` result, while `change2FinalSupportedFormat()` expresses it by assigning `SCREEN_FORMAT_RGBA_8888` to its argument. These are two spellings of one decision about what the composer serves, and a change to one would not remind anybody of the other.

I want one table, `kComposerFormats`, where a row holds the interface code, the platform format and the `PixelFormatDetail` of a served format. There are two rows, RGBA and RGB 565. A small lookup, `findServingFormat()`, replaces a BGRA code with the RGBA code and then searches the rows. Acceptance then means that a row exists, and because a row has a place for both the platform value and the layout, accepting a format and describing it become the same act.

A simpler alternative would be to keep the two `switch` statements and have the accepting function call `toPlatformPixelFormat()` and compare the result with `PIXEL_FORMAT_UNKNOWN`. That would remove one duplicated list, but it would not yield the replacement code for BGRA, and the layouts would still sit in a chain of their own. I also considered a third row for BGRA. It would have to repeat the RGBA platform value and layout, or carry an extra column for the code that stands in for it, so a single line in the lookup is clearer.

The layout search has to stay separate from that lookup. `getPixelFormatDetail()` receives a platform value, not an interface code, and the two numberings overlap: 1 is `SCREEN_FORMAT_RGB_565` as a code but `PIXEL_FORMAT_RGBA_8888` as a platform format. So it compares `platformFormat` directly in a short loop. The BGRA substitution must not apply there either, because `PIXEL_FORMAT_BGRA_8888` matches no layout today and `detail` is left as it came in.

A BGRA request shows the whole route. The code is 2. Under the present lines, `change2FinalSupportedFormat()` sets it to 3, the RGBA code, and returns true; `toPlatformPixelFormat(3)` gives platform value 1, and the layout is 4 bytes with red at bit 0, green at 8, blue at 16 and alpha at 24, each 8 bits long. Under the new lines, the lookup turns 2 into 3 and finds the RGBA row, whose code is written back. The same row yields platform value 1, and its layout holds the same nine numbers. Calling `toPlatformPixelFormat(2)` directly also gives 1 both ways.

An unsupported code such as 0 takes the other route. At present it falls to the `default` branch in both functions, so the accepting function returns false without touching its argument, and the platform format is `PIXEL_FORMAT_UNKNOWN`. With the table, the lookup returns null. I check for that before writing to `format`, so the argument is still left alone on false. That order matters, because the comment above the function promises it and the fallback to the display's own format follows from that false.

The framebuffer path does not take part. When `mFdType` is `FD_TYPE_FB0`, the device supplies the layout and `format` is ignored, and the table is consulted only in the other branch. The final log line is reached as before when nothing matches. The comment that speaks of a format with no layout "here" should name the table instead, since the layouts move out of the function.

The mapping from a display's platform format to a code stays its own decision. Its comment already says that it is not the inverse of `toPlatformPixelFormat()`, and what a panel scans out is a different question from what the composer can serve. I only want that comment to say that a table row does not make a panel format known, so that nobody expects it to. No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment.

Tests should pin down the agreement between the three functions. For each code from 0 to 3, and for a value outside that range, a test can check that acceptance coincides with a platform format other than `PIXEL_FORMAT_UNKNOWN`, and that an accepted code overwrites a `detail` pre-filled with odd values. It should also check that a rejected code is returned unmodified, and that passing `PIXEL_FORMAT_BGRA_8888` to `getPixelFormatDetail()` off the framebuffer path leaves a pre-filled `detail` untouched.

@@ -11,21 +11,46 @@
 
 namespace android {
 
+namespace {
+
+// A format that the composer path serves: its interface code, the platform format behind it and
+// its channel layout, whose offsets count bits from the low end of the pixel value.
+struct ComposerFormat {
+    int code;
+    int platformFormat;
+    PixelFormatDetail detail;
+};
+
+constexpr ComposerFormat kComposerFormats[] = {
+    // Red is in bits 0 to 7 and alpha in 24 to 31, which in little-endian memory is the byte
+    // order R, G, B, A.
+    {SCREEN_FORMAT_RGBA_8888, PIXEL_FORMAT_RGBA_8888, {4, 0, 8, 8, 8, 16, 8, 24, 8}},
+    // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4; 5 + 6 + 5 fills all 16 bits, so
+    // alpha has length 0.
+    {SCREEN_FORMAT_RGB_565, PIXEL_FORMAT_RGB_565, {2, 11, 5, 5, 6, 0, 5, 0, 0}},
+};
+
+// The entry that serves a requested code, or null. BGRA exists only on the framebuffer; the
+// composer serves a BGRA request as RGBA.
+const ComposerFormat* findServingFormat(int code) {
+    if (code == SCREEN_FORMAT_BGRA_8888) code = SCREEN_FORMAT_RGBA_8888;
+    for (const ComposerFormat& entry : kComposerFormats) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int toPlatformPixelFormat(int code) {
-    switch (code) {
-        case SCREEN_FORMAT_RGB_565:
-            return PIXEL_FORMAT_RGB_565;
-        // BGRA exists only on the framebuffer; the composer serves a BGRA request as RGBA.
-        case SCREEN_FORMAT_BGRA_8888:
-        case SCREEN_FORMAT_RGBA_8888:
-            return PIXEL_FORMAT_RGBA_8888;
-        default:
-            return PIXEL_FORMAT_UNKNOWN;
-    }
+    const ComposerFormat* entry = findServingFormat(code);
+    if (entry == nullptr) return PIXEL_FORMAT_UNKNOWN;
+    return entry->platformFormat;
 }
 
 // Not the inverse of toPlatformPixelFormat(): SCREEN_FORMAT_BGRA_8888 is never returned, and a
-// panel format without a case becomes unknown.
+// panel format without a case becomes unknown. A row in kComposerFormats does not make a panel
+// format known here.
 int fromDisplayPixelFormat(int value) {
     switch (value) {
         // Frames on the composer path are RGBA whatever byte order the panel scans out.
@@ -41,8 +66,8 @@
 
 // On the framebuffer path the device is asked and format is ignored, so mFd must already be open.
 // Otherwise format is compared with platform PIXEL_FORMAT values, which is why the composer path
-// converts its code with toPlatformPixelFormat() first. A failed ioctl, or a format with no layout
-// here, leaves detail as the caller passed it.
+// converts its code with toPlatformPixelFormat() first. A failed ioctl, or a format that has no
+// row in kComposerFormats, leaves detail as the caller passed it.
 void RemoteDesktopService::getPixelFormatDetail(int format, PixelFormatDetail& detail) {
     if (mFdType == FD_TYPE_FB0) {
         // The device's own layout wins over whatever format was asked for.
@@ -61,14 +86,10 @@
         detail.blueLength = static_cast<int32_t>(var.blue.length);
         detail.alphaOffset = static_cast<int32_t>(var.transp.offset);
         detail.alphaLength = static_cast<int32_t>(var.transp.length);
-    } else if (format == PIXEL_FORMAT_RGBA_8888) {
-        // Offsets count bits from the low end of the pixel value: red is in bits 0 to 7 and alpha
-        // in 24 to 31, which in little-endian memory is the byte order R, G, B, A.
-        detail = PixelFormatDetail{4, 0, 8, 8, 8, 16, 8, 24, 8};
-    } else if (format == PIXEL_FORMAT_RGB_565) {
-        // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4; 5 + 6 + 5 fills all 16 bits, so
-        // alpha has length 0.
-        detail = PixelFormatDetail{2, 11, 5, 5, 6, 0, 5, 0, 0};
+    } else {
+        for (const ComposerFormat& entry : kComposerFormats) {
+            if (entry.platformFormat == format) detail = entry.detail;
+        }
     }
     // Also reached when no layout matched; the values logged are then the ones detail already
     // held.
@@ -85,16 +106,10 @@
 // and output: BGRA is replaced by the RGBA code that stands in for it, and on false it is left
 // alone, whereupon getSurfFlinger_ScreenInfo() falls back to the display's own format.
 bool RemoteDesktopService::change2FinalSupportedFormat(int& format) {
-    switch (format) {
-        case SCREEN_FORMAT_RGB_565:
-        case SCREEN_FORMAT_RGBA_8888:
-            return true;
-        case SCREEN_FORMAT_BGRA_8888:
-            format = SCREEN_FORMAT_RGBA_8888;
-            return true;
-        default:
-            return false;
-    }
+    const ComposerFormat* entry = findServingFormat(format);
+    if (entry == nullptr) return false;
+    format = entry->code;
+    return true;
 }
 
 }  // namespace android
